When a stored wall record is cut short or damaged, the loader passes on whatever error the stream raises. That error does not say that a wall was being read, or how far the reading had come. Someone examining a broken plan has to work out the position by hand from the record's version.

The error should say that a wall record could not be read and name the part being read, with the opening's number when an opening fails. The original text should follow. The messages for an unsupported version and for an opening count that cannot fit stay as they are. Callers still catch EStreamError.

LoadFromStream reads a wall field by field, and nearly every read can fail because the data ends. TStream's fixed-width readers raise EStreamError in that case, and nothing in the loader catches it, so the stream's own message reaches the caller. The stream knows that bytes are missing, but it cannot know that they belonged to a wall, let alone to the third opening or to the flue fields.

The loader already does better for the two faults it detects itself. An unsupported version gives "Duvar kaydının sürümü okunamıyor: %1", and an opening count too large for the remaining data gives a message that starts with "Duvar kaydındaki açıklık sayısı". Both tell the reader what is wrong and where. A plain truncation, which is probably the more common kind of damage, gets no such context, and that is the gap I want to close.

The gap matters more here than it would in a record with a fixed layout. Which fields exist depends on the version byte, and their order does not follow the version numbers. Turning a bare end-of-data error into a field therefore means replaying the version tests by hand. The loader knows the answer at the moment of failure, so it only has to keep it.

My plan is to move the present reading code into a file-local function, ReadWallRecord, which takes an extra TReadProgress argument. Before each group of fields the function stores which part comes next. LoadFromStream becomes a thin wrapper that owns the progress value, calls the reader and, when an EStreamError arrives, throws a new EStreamError with the part's name in front of the original message. The public signature stays the same, and so does the exception type that callers have to catch.

I considered wrapping each group of reads in a lambda that catches and rethrows. That would put the names next to the reads, but it would re-indent most of the function and bury the version tests, which are the part that needs to stay easy to compare with the writer. A single try block around the existing body has the same indentation cost. With a separate reader function the field order stays readable, and the marks are one-line assignments between the groups.

The two messages that already name the wall record need care, because they are EStreamErrors too and would otherwise be caught and given a second introduction. I throw them as EWallRecordError, a small local class derived from EStreamError, and the wrapper rethrows that type untouched. A handler for EStreamError catches it as before, and Message() returns the same text. Clearing the progress value just before those throws would also work, but that hides the intent in a side effect.

For openings, the name of the part alone is too coarse, since a wall may hold several. The progress value therefore also carries the opening's number, which is 0 while the count is being read and i + 1 inside the loop. The description is "açıklık sayısı" in the first case and, for example, "2. açıklık" in the second. The text is built only when something fails, so a sound record costs just a few assignments. After the loop the part moves on, so a leftover opening number can never appear in the description of a later part.

Take a record whose opening count is 3 with 60 bytes left after it. The size check multiplies 3 by MinOpeningRecordSize, which is 18, and 54 does not exceed 60, so reading goes on. If the openings are version 2 records of 34 bytes each, the first one leaves 26 bytes and the second runs out at its sill. At present the caller gets only the stream's message. With the change it gets "Duvar kaydı okunamadı (2. açıklık): " followed by that same message.

As a second example, a record that starts with version byte 18 gives "Duvar kaydının sürümü okunamıyor: 18" today. It gives exactly the same afterwards, because the check throws EWallRecordError and the wrapper lets it through. The same holds for a count of 5 with 40 bytes left: 90 exceeds 40, and the existing count message comes out unchanged. A stream that is already empty at the version byte is different, because there the read itself fails. That error gains the introduction, with "başlık ve düğümler" as the part.

Some parts do not exist in older records, yet their marks are set without testing the version. This is harmless, because a mark has an effect only if a read fails while it is current. In a version 1 record the street mark is set, the test v >= 2 is false, nothing is read under that mark, and the next one replaces it. Putting each mark inside its version test would only make the code longer.

The null result must not be affected. A wall with bad nodes or an impossible number of openings is still read to its end and then answered with nullptr, because that path raises nothing and the wrapper simply returns what the reader gives it. For joining the two texts I use the two-argument form of QString::arg, so a percent sign with a digit inside the original message is not taken for a placeholder. Exceptions of other types pass through the wrapper as they do now.

A test should write a wall with two openings, cut the bytes inside the second one, and check that the message contains "2. açıklık" and still ends with the stream's own text. Another cut among the last fields of a version 17 record should name "baca ayrıntıları". The version and count messages should be compared in full, since they must not gain the introduction. Finally, a record with a bad node index followed by a sound one should still give nullptr and then a wall, which shows that the stream position after a rejected record is right.

@@ -44,6 +44,46 @@
   S.WriteDouble(O.Position);
   S.WriteDouble(O.Width);
   S.WriteDouble(O.Depth);
+}
+
+// The parts of a wall record as an error message tells them apart, in stored order.
+enum class TWallRecordPart : uint8_t { Head, Openings, Street, VentAndDevice, Outlets, Details, Thickness, Flues };
+
+// How far the reading of a record has come. Opening counts from 1 and is 0 while the number of
+// openings is being read; it has a meaning only in the part Openings.
+struct TReadProgress {
+  TWallRecordPart Part = TWallRecordPart::Head;
+  int32_t Opening = 0;
+};
+
+// Raised by the loader's own checks. Their messages name the wall record already, so
+// LoadFromStream passes them on as they are.
+class EWallRecordError : public EStreamError {
+public:
+  using EStreamError::EStreamError;
+};
+
+QString DescribeProgress(const TReadProgress& At)
+{
+  switch (At.Part) {
+  case TWallRecordPart::Head:
+    return QStringLiteral("başlık ve düğümler");
+  case TWallRecordPart::Openings:
+    return At.Opening > 0 ? QStringLiteral("%1. açıklık").arg(At.Opening) : QStringLiteral("açıklık sayısı");
+  case TWallRecordPart::Street:
+    return QStringLiteral("sokak adı");
+  case TWallRecordPart::VentAndDevice:
+    return QStringLiteral("menfez ve cihaz");
+  case TWallRecordPart::Outlets:
+    return QStringLiteral("baca çıkışları");
+  case TWallRecordPart::Details:
+    return QStringLiteral("cihaz türü ve menfez ayrıntıları");
+  case TWallRecordPart::Thickness:
+    return QStringLiteral("kalınlık ve cihaz ayrıntıları");
+  case TWallRecordPart::Flues:
+    return QStringLiteral("baca ayrıntıları");
+  }
+  return QString();
 }
 } // namespace
 
@@ -102,14 +142,15 @@
   Stream.WriteByte(Outlet2.EarthingDrainage);
 }
 
+namespace {
 // Fails in two ways: it throws when the rest of the record cannot be followed, and returns null
 // when the record was read to its end but the wall has no valid nodes or an impossible number of
-// openings.
-std::unique_ptr<TNetPath> TNetPath::LoadFromStream(TStream& Stream, TNet* Plan)
+// openings. At is kept on the part being read, so that it names the place after a throw.
+std::unique_ptr<TNetPath> ReadWallRecord(TStream& Stream, TNet* Plan, TReadProgress& At)
 {
   const uint8_t v = Stream.ReadByte();
   if (v < 1 || v > WallRecordVersion)
-    throw EStreamError(QStringLiteral("Duvar kaydının sürümü okunamıyor: %1").arg(v));
+    throw EWallRecordError(QStringLiteral("Duvar kaydının sürümü okunamıyor: %1").arg(v));
   auto w = std::make_unique<TNetPath>(nullptr, nullptr, 0, Plan);
   bool rejected = false;
 
@@ -137,21 +178,27 @@
   // The openings are read even for a rejected wall, so that the record is
   // left at its end; a count that cannot fit in the bytes left is refused
   // before anything is read for it.
+  At.Part = TWallRecordPart::Openings;
   const int32_t count = Stream.ReadInt32();
   if (count < 0 || count > MaxWallOpenings)
     rejected = true;
   // The product is formed in 64 bits, since a large count would overflow 32 bits and could slip
   // past the comparison.
   if (count > 0 && static_cast<int64_t>(count) * MinOpeningRecordSize > Stream.Remaining())
-    throw EStreamError(QStringLiteral("Duvar kaydındaki açıklık sayısı (%1) kalan veriye sığmıyor.").arg(count));
+    throw EWallRecordError(QStringLiteral("Duvar kaydındaki açıklık sayısı (%1) kalan veriye sığmıyor.").arg(count));
   for (int32_t i = 0; i < count; ++i) {
+    At.Opening = i + 1;
     auto o = TNetDoor::LoadFromStream(Stream, w.get());
     if (!rejected)
       w->Openings.push_back(std::move(o));
   }
 
+  // From here on a part may be absent from an older record. Its mark is set all the same, since
+  // the next mark replaces it before anything else is read.
+  At.Part = TWallRecordPart::Street;
   if (v >= 2)
     w->StreetName = ReadText(Stream);
+  At.Part = TWallRecordPart::VentAndDevice;
   if (v >= 3) {
     w->VentPresent = ReadStrictFlag(Stream);
     w->VentPosition = ReadFinite(Stream, 0);
@@ -164,10 +211,12 @@
   // record has no device note, so its outlets come directly after the vent flag.
   if (v >= 9)
     w->DeviceNote = ReadText(Stream);
+  At.Part = TWallRecordPart::Outlets;
   if (v >= 4) {
     ReadOutlet(Stream, w->Outlet1);
     ReadOutlet(Stream, w->Outlet2);
   }
+  At.Part = TWallRecordPart::Details;
   if (v >= 16) {
     w->DeviceKind = Stream.ReadByte();
   } else {
@@ -196,6 +245,7 @@
     w->VentLower = ReadFlag(Stream);
     w->VentNote = ReadText(Stream);
   }
+  At.Part = TWallRecordPart::Thickness;
   if (v >= 10)
     w->OwnThickness = ReadFinite(Stream, 0);
   if (v >= 11)
@@ -208,6 +258,7 @@
   // was added later.
   if (v >= 17)
     w->DeviceBrand = Stream.ReadInt32();
+  At.Part = TWallRecordPart::Flues;
   if (v >= 15) {
     w->Outlet1.FlueType = Stream.ReadByte();
     w->Outlet2.FlueType = Stream.ReadByte();
@@ -222,3 +273,18 @@
     return nullptr;
   return w;
 }
+} // namespace
+
+// The stream can only tell that a read failed. The message is therefore extended here by the part
+// of the wall record that was being read.
+std::unique_ptr<TNetPath> TNetPath::LoadFromStream(TStream& Stream, TNet* Plan)
+{
+  TReadProgress progress;
+  try {
+    return ReadWallRecord(Stream, Plan, progress);
+  } catch (const EWallRecordError&) {
+    throw;
+  } catch (const EStreamError& e) {
+    throw EStreamError(QStringLiteral("Duvar kaydı okunamadı (%1): %2").arg(DescribeProgress(progress), e.Message()));
+  }
+}
